The export tests check a cancelled file dialog only for the DER export of a certificate, and only with a path where no file exists. Cancelling the PEM export, a public key export, an export from the public key link under a certificate or an attribute value export goes unchecked, and so does cancelling over a file that is already there, where a mistake would destroy a user's data. Please have the tests cover those cancellations for both a new and an existing file, and show that the same command still exports correctly afterwards.

The certificate test ends with the one check I find for a refused file dialog. It selects the certificate node, queues a refused answer that carries the path of `cancelled.der`, runs `ID_EXPORT_CERTIFICATE_DER`, and expects that `cancelled.der` does not exist and that no message was shown. That is a sound check, but it covers one command and one state of the disk.

The state it leaves out is the more serious one. If a command ignores the refusal when the path is new, the user gets a stray file. If it ignores the refusal when the path names an existing file, the user loses the old content. A check for the mere absence of a file cannot express the second case, because the file is supposed to be there before and after the command.

The other export commands matter as well. `ObjectExportCommands` has separate handlers for certificates, public keys and attribute values, and they probably all end in its private `Save` function, which asks for the file and writes the bytes. That shared step is a reason to expect the new checks to hold, but it is not a reason to skip them, since a handler could stop using it without any current cancellation check noticing.

I want the cancellation logic in the fixture and not repeated in each test. Copying the present lines would mean queuing the answer, running the command and checking the result at five call sites, each time for two states of the disk. So I add `CancelThrough`, which takes a node, a command and a file name in the same order as `ExportThrough`, and a smaller `CancelDialog` that performs one refused run.

`CancelDialog` remembers how many file requests exist, queues `false` together with the path, runs the command, and expects exactly one more request, an empty answer queue and no messages. The request count is important here. A command that never opened a dialog would also leave the disk alone, and without that expectation it would look like a correct cancellation. Comparing with the earlier count, instead of clearing the recorded requests, leaves the record intact for the test that calls the helper.

`CancelThrough` first asserts that the path is free, cancels once and expects it to be free still. Then it writes the four bytes `kept` to the same path, confirms that they can be read back, cancels again and expects the same four bytes. I considered using the output of a real export as the existing file. That would be weaker, because a command that wrongly overwrote the file would put identical bytes there and the comparison would pass.

An example with the certificate's DER export shows the difference. Suppose the command ignored the refusal only when the chosen file already exists. Under the present lines `cancelled.der` does not exist when the command runs, so nothing is written and `EXPECT_FALSE(wxFileExists(...))` passes. Under the new lines the second run finds `kept` at that path, the faulty command replaces it with the certificate's encoding, and the comparison with the bytes `6B 65 70 74` fails.

A second example is the attribute row that writes the file `label`. Today the test only exports it, so a refusal on that command is never tried. With the new lines the command is refused twice first, and `label` then holds `kept`. The accepted export has to turn those four bytes into the ten characters of `rsa public`, which the comparison after the loop still checks. A refusal that left the command unusable would therefore show up as `kept` where the label is expected.

This is why I let the cancelled runs use the same file name as the accepted export that follows. For public keys this happens for each key and each format in the loop, with names such as `rsa.der` and `p256.pem`, and also for the link with `link.der`. It requires each name to be fresh when `CancelThrough` is called, and the assertion at its start makes a reused name fail with a clear cause. The command and the file name become local variables in the loop so that both calls certainly use the same values.

The certificate test needs a different order. Its first export probably has its file requests counted and inspected by index, so I do not put refused dialogs in front of it. The cancellations stay at the end of the test, under the names `cancelled.der` and `cancelled.pem`, and each is followed by an accepted export. The DER result is compared with `value` as before. The PEM result is compared with `pem`, the bytes of the earlier PEM export, which is reasonable because encoding the same certificate twice should give the same text.

One comment in the attribute test stops being true. It says that an empty expected value would let the next comparison pass even if no file had been written. Once the file holds `kept` beforehand, an unwritten file no longer reads as empty. The assertion that the value is not empty is still useful, because an empty value would say nothing about the bytes an export writes, so I keep the assertion and reword its reason. The summary at the top of the file also gains a mention of cancelled exports.

No existing expectation is lost. The absence of a file after a refusal and the absence of messages are both still checked, now for more commands. The helpers use what the fixture already offers, and `std::ofstream` comes from `<fstream>`, which `FileBytes` already needs, so no new include is required. The cost is two extra runs of the command at each call site, on values that are small enough for this not to matter.

@@ -1,7 +1,8 @@
 // Export and copy commands of the trees: certificates and public keys written
 // to files and read back with OpenSSL against the module's values, raw
-// attribute values, PKCS#11 URIs of objects and tokens parsed back with p11-kit,
-// and Ctrl+C on the slot, session and object trees.
+// attribute values, exports cancelled in the file dialog, PKCS#11 URIs of
+// objects and tokens parsed back with p11-kit, and Ctrl+C on the slot, session
+// and object trees.
 #include "ObjectFixture.h"
 
 #include "objects/ObjectBrowser.h"
@@ -468,6 +469,43 @@
         return FileBytes(path);
     }
 
+    // Runs a command for the selected node and cancels its file dialog. The refused answer still
+    // carries a path. A command that ignored the refusal would write to that path.
+    void CancelDialog(int command, const std::string& path)
+    {
+        const size_t requests = prompts().fileRequests.size();
+        prompts().fileAnswers.emplace_back(false, path);
+        Menu(command);
+        // A command that never asked for a file would leave the disk alone too, so the dialog
+        // itself is counted.
+        EXPECT_EQ(prompts().fileRequests.size(), requests + 1);
+        EXPECT_TRUE(prompts().fileAnswers.empty());
+        EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+    }
+
+    // Cancels a command's file dialog twice with the node selected: first with `name` not yet in
+    // the test folder, then with a file of that name there. The file stays behind with the content
+    // "kept", so an export to the same name afterwards has to replace it.
+    void CancelThrough(const wxTreeItemId& node, int command, const std::string& name)
+    {
+        SelectNode(node);
+        const std::string path = dir + "/" + name;
+        ASSERT_FALSE(wxFileExists(path)) << path;
+        CancelDialog(command, path);
+        EXPECT_FALSE(wxFileExists(path)) << path;
+
+        // The content is none that an export writes, so an overwritten file cannot pass for an
+        // untouched one.
+        const Bytes kept = {'k', 'e', 'p', 't'};
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write("kept", 4);
+        }
+        ASSERT_EQ(FileBytes(path), kept) << path;
+        CancelDialog(command, path);
+        EXPECT_EQ(FileBytes(path), kept) << path;
+    }
+
     // The EC point of a public key as the curve's octets (the attribute's DER unwrapped).
     Bytes PointOctets(CK_OBJECT_HANDLE key) const
     {
@@ -545,13 +583,11 @@
     EXPECT_EQ(Bytes(der, der + length), value);
     OPENSSL_free(der);
 
-    // A cancelled dialog writes nothing.
-    SelectNode(node);
-    // The refused answer still carries a path. A command that ignored the refusal would write to
-    // that path and be caught by the check below.
-    prompts().fileAnswers.emplace_back(false, wxString(dir + "/cancelled.der"));
-    Menu(ID_EXPORT_CERTIFICATE_DER);
-    EXPECT_FALSE(wxFileExists(dir + "/cancelled.der"));
+    // A cancelled dialog writes nothing, and the same command still exports afterwards.
+    CancelThrough(node, ID_EXPORT_CERTIFICATE_DER, "cancelled.der");
+    EXPECT_EQ(ExportThrough(node, ID_EXPORT_CERTIFICATE_DER, "cancelled.der"), value);
+    CancelThrough(node, ID_EXPORT_CERTIFICATE_PEM, "cancelled.pem");
+    EXPECT_EQ(ExportThrough(node, ID_EXPORT_CERTIFICATE_PEM, "cancelled.pem"), pem);
     EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
 }
 
@@ -587,8 +623,11 @@
             EXPECT_EQ(ContextMenuLabels(node), Labels({"Export Public Key as DER...", "Export Public Key as PEM...",
                                                        "Import Certificate for this Key...", "Copy PKCS#11 URI", "-",
                                                        "Copy"}));
-            const Bytes file = ExportThrough(node, der ? ID_EXPORT_PUBLIC_KEY_DER : ID_EXPORT_PUBLIC_KEY_PEM,
-                                             std::string(c.name) + (der ? ".der" : ".pem"));
+            const int command = der ? ID_EXPORT_PUBLIC_KEY_DER : ID_EXPORT_PUBLIC_KEY_PEM;
+            const std::string name = std::string(c.name) + (der ? ".der" : ".pem");
+            // Cancelled first under the same name, so the export has to replace the file left there.
+            CancelThrough(node, command, name);
+            const Bytes file = ExportThrough(node, command, name);
             Pkey read = ReadPublicKey(file, format);
             ASSERT_TRUE(read) << std::string(file.begin(), file.end());
             // Each kind of key is checked by its own numbers: RSA by modulus and exponent, EC by
@@ -623,6 +662,8 @@
         if (Data(child) && Data(child)->kind == PublicKeyLinkNode)
             link = child;
     ASSERT_TRUE(link.IsOk());
+    // Cancelling from the link writes nothing either.
+    CancelThrough(link, ID_EXPORT_PUBLIC_KEY_DER, "link.der");
     // The comparison uses rsa.der, which the loop above wrote from the key's own node, so this
     // check has to come after the loop.
     EXPECT_EQ(ExportThrough(link, ID_EXPORT_PUBLIC_KEY_DER, "link.der"), FileBytes(dir + "/rsa.der"));
@@ -652,8 +693,10 @@
         ASSERT_TRUE(node.IsOk());
         EXPECT_EQ(ContextMenuLabels(node), Labels({"Export Attribute Value...", "-", "Copy"}));
         const Bytes expected = ReadBack(c.object, c.type);
-        // An empty value would make the next comparison pass even if no file had been written.
+        // An empty value would say nothing about the bytes that an export writes.
         ASSERT_FALSE(expected.empty());
+        // Cancelled first under the same name, so the export has to replace the file left there.
+        CancelThrough(node, ID_EXPORT_ATTRIBUTE_VALUE, c.file);
         EXPECT_EQ(ExportThrough(node, ID_EXPORT_ATTRIBUTE_VALUE, c.file), expected);
     }
     // The label's file is the ten characters alone, with no quotes, line end or closing zero byte
